ImageCatalog::image holds the catalog's mutex while it reads and decodes a file. A large picture being loaded on one thread therefore blocks every other caller, even one asking for an icon that is already in memory, and it blocks purge() during a memory warning as well. A decode should hold up only callers who ask for that same name. Simultaneous asks for one name must still share a single decode and get the same object. After purge() returns, a decode that began before it must not put its image back into the catalog.

ImageCatalog::image takes a lock_guard on mutex_ in its first line and keeps it until it returns. When the weak map has no living entry for the name, the bundle lookup, the file read and Image::fromData all run under that lock. None of those three steps touches the map, the recent list or the byte total, which are what the mutex protects. The slowest part of the function is therefore serialised for no benefit to the shared state.

The effect reaches callers who need no decoding. Suppose a worker thread asks for "photo", which has to be decoded, and the main thread then asks for "icon", whose entry is alive in images_. Under the present lines the main thread stops at the lock_guard until "photo" is completely decoded, although its own answer needs only a find and a lock() on a weak pointer. purge() takes the same mutex, so it waits in the same way. The application delegate calls purge(), so this wait probably falls on the main thread just when memory is short.

The simplest remedy is to unlock before decoding and lock again to store the result. That alone loses something the present lock gives: two threads asking for "photo" together would both miss and both decode. One could throw away the second result after a re-check, but by then the reading and the pixel memory are already spent twice. I also considered a fixed set of mutexes chosen by a hash of the name, but unrelated names could share one, and an icon could again wait for a photo. I prefer to record each decode while it runs, so that a later ask for the same name can wait for exactly that decode.

The record needs a home, and the class declaration has to stay as it is. I put a list of running decodes in the anonymous namespace, with a mutex of its own, inside a function-local static as main() already does for its catalog. Each entry holds the catalog's address, the name and a shared_future for the image. The address is necessary because separate catalogs may look up the same name in different bundles or at different scales. A list suits this because its iterators stay valid while other threads insert and erase, so the decoding thread can keep the iterator to its own entry.

The order of the two mutexes has to be fixed to exclude a deadlock. Both image() and purge() take the catalog's mutex_ first and the list's mutex second, and neither is held while a file is decoded or while a caller waits on a future. After the decode, the thread takes both again, reads and removes its entry, and stores the image before it gives up mutex_. Another ask for the name therefore finds either the running entry or the stored image, never a gap between the two that would start a second decode.

purge() needs care once decodes run outside the lock. Today it cannot run in the middle of one, so a finished image is always forgotten by a purge that follows it. With the lock released, a decode of "photo" could begin, purge() could clear everything, and the decode could then store its image in the emptied catalog. So purge() marks this catalog's running entries as purged. A marked decode still answers the callers who asked for it, but its image goes into neither the map nor the recent list. An ask made after the purge skips marked entries and starts a fresh decode, which is what forgetting every image means.

Failures must not leave an entry behind. If decodeResource returns nullptr, because the bundle has no such image or the bytes do not decode, the entry is removed and every waiting caller gets nullptr, as a single caller does today. An exception such as bad_alloc is the less obvious case. Running the work through a packaged_task stores the exception in the future, so the entry is erased first and answer.get() then rethrows it. Callers who joined that decode receive the same exception instead of making an attempt of their own, and a later ask tries again.

Two threads asking for "photo" show the gain for a shared name. Under the present lines the second blocks on mutex_ and then consults the weak map; if the first caller has already dropped the image and nothing else holds it, the entry has expired and the file is decoded again. Under the new lines the second copies the shared_future while the decode runs, and that future keeps the result alive until get() hands it over. Both threads receive the same object from one decode.

There are costs to accept. Different names can now be decoded at the same time, so the peak memory of several simultaneous loads is higher than when they queued. The bundle lookup is also called from several threads without the catalog's lock. Bundle builds its resource index behind a once_flag, so it is probably meant for this, but the implementation of imageResource still has to be checked for other mutable state.

Single-threaded tests should see the same answers as before: identical objects for repeated names, new ones after purge(), and nullptr for missing or broken files. A new test could start several threads on one large image, keep their results and check that all pointers are equal. The purge case is harder to time; a useful check asks for an image on one thread while another calls purge() repeatedly, and requires a valid image every time. The claim that a cached icon no longer waits is better confirmed by reading the lock scope than by a timing assertion, which would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Looks up bundle images by name and shares one object per name for as long as it lives or until a
- * purge. A lookup tries the weak map first and otherwise decodes the file; both routes end in
- * keepRecent, whose strong references keep small pictures alive within a byte budget. One mutex
- * guards the map, the list and the byte total, and stays locked through a decode.
+ * purge. A lookup tries the weak map first, then joins a running decode of the name, and otherwise
+ * decodes the file. Images found or stored pass through keepRecent, whose strong references keep
+ * small pictures alive within a byte budget. One mutex guards the map, the list and the byte total;
+ * it is free during a decode, so only those who ask for the same name wait for it.
  */
 #include "platform/ui/image_catalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace ui {
 
 namespace {
+
+struct Decode {
+  const ImageCatalog* catalog;
+  std::string name;
+  std::shared_future<std::shared_ptr<Image>> answer;
+  bool purged;  // begun before a purge: its image is answered but not stored
+};
+
+// The running decodes of all catalogs. The mutex is taken after a catalog's own, never before it.
+struct Decodes {
+  std::mutex mutex;
+  std::list<Decode> running;
+};
+
+Decodes& allDecodes() {
+  static Decodes decodes;
+  return decodes;
+}
+
+std::shared_ptr<Image> decodeResource(const base::Bundle& bundle, std::string_view name,
+                                      double screenScale) {
+  // The lookup takes a whole scale of at least 1: 0 asks for 1, 2.6 for 3.
+  const auto resource =
+      bundle.imageResource(name, static_cast<int>(std::lround(std::max(1.0, screenScale))));
+  if (!resource) return nullptr;
+  std::ifstream file(resource->path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  return Image::fromData(bytes, resource->scale);
+}
 
 std::size_t pixelBytesOf(const Image& image) {
   const Bitmap& pixels = image.bitmap();
@@ -43,7 +74,7 @@
 }
 
 std::shared_ptr<Image> ImageCatalog::image(std::string_view name) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (auto found = images_.find(name); found != images_.end()) {
     if (auto image = found->second.lock()) {
       keepRecent(image);
@@ -51,14 +82,34 @@
     }
     images_.erase(found);
   }
-  // The lookup takes a whole scale of at least 1: 0 asks for 1, 2.6 for 3.
-  const auto resource =
-      bundle_.imageResource(name, static_cast<int>(std::lround(std::max(1.0, screenScale_))));
-  if (!resource) return nullptr;
-  std::ifstream file(resource->path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  auto image = Image::fromData(bytes, resource->scale);
-  if (!image) return nullptr;
+  Decodes& decodes = allDecodes();
+  std::unique_lock decodesLock(decodes.mutex);
+  const auto same =
+      std::find_if(decodes.running.begin(), decodes.running.end(), [&](const Decode& other) {
+        return other.catalog == this && other.name == name && !other.purged;
+      });
+  if (same != decodes.running.end()) {
+    const auto answer = same->answer;
+    decodesLock.unlock();
+    lock.unlock();
+    return answer.get();
+  }
+  std::packaged_task<std::shared_ptr<Image>()> decode(
+      [&] { return decodeResource(bundle_, name, screenScale_); });
+  const auto answer = decode.get_future().share();
+  const auto own = decodes.running.insert(decodes.running.end(),
+                                          Decode{this, std::string(name), answer, false});
+  decodesLock.unlock();
+  lock.unlock();
+  decode();
+  lock.lock();
+  decodesLock.lock();
+  const bool purged = own->purged;
+  decodes.running.erase(own);
+  decodesLock.unlock();
+  // Throws what the decode threw, so it comes after the entry is gone.
+  auto image = answer.get();
+  if (!image || purged) return image;
   // Expired entries of other names would otherwise stay until somebody asked for them again.
   std::erase_if(images_, [](const auto& entry) { return entry.second.expired(); });
   images_.emplace(std::string(name), image);
@@ -91,6 +142,12 @@
   recent_.clear();
   // Must fall together with the list, or later images would be evicted for bytes no longer kept.
   recentBytes_ = 0;
+  // Running decodes would otherwise store their images after the purge.
+  Decodes& decodes = allDecodes();
+  std::lock_guard decodesLock(decodes.mutex);
+  for (Decode& decode : decodes.running) {
+    if (decode.catalog == this) decode.purged = true;
+  }
 }
 
 }  // namespace ui
